The simulator tests let wrong percentages through. The check of the simulated return takes its tolerance from the simulator's own `ci95`, so an interval that is too wide hides a wrong return, and `ci95` itself is only required to be positive. The hit frequency may be off by a whole percentage point.

Judge the return, its interval and the hit frequency by the exact spread of the machine, with the interval covered on one and on several threads. Also pin the percentages in the line bet, jackpot pool and capped free spin tests, where they follow from the setup. No existing check may get weaker.

The return check is circular. It divides `sim.ci95` by 1.96, calls the result `standardError`, and accepts any `sim.rtp` within four of those from the exact return. Both sides of the comparison come from the simulator under test, so a fault in the interval loosens the check that should catch a fault in the return. The only demand on the interval itself is that `standardError` is greater than 0.

A value makes this concrete. If the simulator reported a `ci95` of 196, `standardError` would be 100, and a return up to 400 percentage points away from the exact one would pass. Nothing in the test would object to the 196 either. The hit frequency has a milder form of the same weakness, because its limit is a flat 1.0 percentage point that does not depend on how many spins were played.

What I need is a standard error that does not come from a simulation. `ExactFigures` has a `standardDeviation`, which is tempting, but it describes the win of a single spin. The simulated return also includes what the free spins bring, and those spins are not charged. The spread that matters is that of one paid spin together with the whole chain of free spins it starts, and the plain deviation leaves the chain out.

That spread has a short closed form. A paid spin brings its own win plus, for every free spin won, another independent total of the same kind. The mean total is therefore the mean win divided by one minus the mean number of free spins. The variance of the total is the variance of win plus free spins times that mean total, again divided by one minus the mean number of free spins. Win and free spins have to be taken from the same window, because a window that pays coins may also award spins.

A tiny example confirms the formula. Suppose half the windows pay nothing and the other half pay 1 coin and 1 free spin. The mean win is 0.5, the mean number of free spins is 0.5, and the mean total is 1. Win plus free spins times 1 is either 0 or 2, so its variance is 1, and dividing by 0.5 gives 2. The total is a geometric count with mean 1, whose variance is indeed 2. The variance of the win alone is only 0.25, which shows how far off the plain deviation can be.

The fixture header already has `ForEveryCombination`, and `FastEval` evaluates a window from its stops, so the new helper `ExactStandardError` can visit every window of the small machine directly. It prices each window with `WinCoins` at line bet 1, the rule that `SettleSpin` also applies. It does rely on `FastEval`, as the simulator does, but the exact return in this test comes from the same tables, and a wrong evaluation is a different fault from wrong statistics. The formula only holds while fewer than one free spin is won per spin, so the helper's comment states that condition.

In the return test I keep `standardError` and add `exactError`, and the tolerance becomes four times the smaller of the two. Replacing the simulator's figure outright would be simpler, but the limit would then grow slightly whenever the simulated interval happens to be the narrower one. With the minimum, the check is never looser than it is today. With the `ci95` of 196 from above, the limit no longer follows the 100 but stays at four times the exact error.

The same test should also require `cappedChains` to be 0. The exact return assumes that every chain of free spins is played to its end, while the simulator drops the pending spins once a chain reaches its cap. If chains were cut, the two returns would not be estimates of the same quantity, and a failure would be hard to read.

For the hit frequency, each played spin is a fresh window that either hits or does not, so the binomial error applies, with paid and free spins counted together. At an exact frequency of 50 percent and 210000 played spins, one standard error is about 0.11 points and four are about 0.44. A deviation of 0.8 points passes the present limit of 1.0 and fails the new one. Since 50 percent is the worst case and the test already demands more than 10000 free spins on top of the paid ones, the new limit is always the stricter one.

The interval deserves a test of its own. It runs with 1, 2 and 4 threads, because the spread of each thread's share has to be combined, and a mistake there would probably make the interval depend on the thread count. I allow 25 percent around 1.96 exact standard errors. The simulator estimates its spread from a sample, and rare large wins make that estimate noisy, so a very narrow limit would test luck. An interval that is wrong by a factor of two still falls outside.

The line bet test offers a check that needs no statistics. It already states that the windows are the same and every pay is three times as high, so the bet and the spread both triple, and an interval in percent of the bet must stay put. An interval left in coins would come out three times as wide. I compare `ci95` with a small relative tolerance because squares of different sizes may round differently, while `hitFrequency` is the same ratio of counts and can be compared exactly.

The two machines where every window wins give percentages by plain arithmetic. In the jackpot test 100 spins pay 1000 coins from the line and 208 from the pool, so the return including jackpots is 1208 percent where `rtpBase` is 1000, and the hit frequency is 100. Today only `rtpBase` is pinned there, so a total return that left the pool out would go unnoticed.

In the capped test each of the 50 chains has one paid spin and 40 free ones, and each of those spins pays 1 coin. That makes 2050 coins for a bet of 50, or 4100 percent. If the hits were divided by the paid spins alone, the hit frequency would be 4100 instead of 100, so this machine exposes a wrong denominator very clearly. I subtract `jackPotWon` and use `rtpBase` so that the expectation rests only on the line pays. All seeds are fixed, so each of these checks gives the same answer on every run.

@@ -2,7 +2,10 @@
 // the pay-out rules (line bet, free spins, jackpot pools) as the game does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 #include "engine/payout/FullCycle.h"
 #include "engine/payout/Simulator.h"
@@ -26,6 +29,34 @@
     o.seed = seed;
     o.threads = threads;
     return o;
+}
+
+// The standard error of the return (percent of the bet) over `spins` paid spins at line bet 1,
+// worked out from every window of the machine and not from a simulation. A paid spin brings
+// T = its win + one more T for each free spin won, so with f free spins won per spin (f < 1):
+//   mean(T) = mean(win) / (1 - f),  var(T) = var(win + free spins * mean(T)) / (1 - f).
+double ExactStandardError(TinyMachine& m, uint64_t spins) {
+    const EvalSetup setup = m.Setup();
+    const FastEval eval(setup);
+    FastEval::Scratch scratch = eval.MakeScratch();
+    std::vector<double> wins, freeSpins;
+    toolstest::ForEveryCombination(setup, [&](const std::vector<int>& stops) {
+        const SpinWin win = eval.Evaluate(stops.data(), scratch);
+        wins.push_back(WinCoins(win.coins, win.payMultiplier, 1, setup.settings));
+        freeSpins.push_back(win.freeSpins);
+    });
+    const double windows = static_cast<double>(wins.size());
+    const double meanWin = std::accumulate(wins.begin(), wins.end(), 0.0) / windows;
+    const double meanFree = std::accumulate(freeSpins.begin(), freeSpins.end(), 0.0) / windows;
+    const double meanTotal = meanWin / (1 - meanFree);
+    double squares = 0;
+    for (size_t i = 0; i < wins.size(); ++i) {
+        const double off = wins[i] + freeSpins[i] * meanTotal - meanTotal;
+        squares += off * off;
+    }
+    const double variance = squares / windows / (1 - meanFree);
+    const double totalBet = static_cast<double>(setup.lines.size());
+    return 100.0 * std::sqrt(variance / static_cast<double>(spins)) / totalBet;
 }
 
 TEST(Simulator, SameSeedAndThreadsGiveTheSameFigures) {
@@ -54,12 +85,31 @@
     ASSERT_GT(sim.freeSpinsPlayed, 10000u);
     EXPECT_EQ(sim.jackPotWon, 0);
     EXPECT_EQ(sim.rtp, sim.rtpBase);
+    EXPECT_EQ(sim.cappedChains, 0u); // the exact return plays every chain to its end
     const double standardError = sim.ci95 / 1.96;
     ASSERT_GT(standardError, 0);
-    EXPECT_LT(std::abs(sim.rtp - *exact.rtpWithFreeSpins), 4 * standardError)
-        << "simulated " << sim.rtp << " exact " << *exact.rtpWithFreeSpins << " se " << standardError;
+    // The smaller of the two, so that too wide an interval cannot excuse a wrong return.
+    const double exactError = ExactStandardError(m, sim.spins);
+    EXPECT_LT(std::abs(sim.rtp - *exact.rtpWithFreeSpins), 4 * std::min(standardError, exactError))
+        << "simulated " << sim.rtp << " exact " << *exact.rtpWithFreeSpins << " se " << standardError << " exact se "
+        << exactError;
     // Hits are counted over every spin played; each is a fresh window.
-    EXPECT_LT(std::abs(sim.hitFrequency - exact.hitFrequency), 1.0);
+    const double hitShare = exact.hitFrequency / 100;
+    const double played = static_cast<double>(sim.spins + sim.freeSpinsPlayed);
+    const double hitError = 100 * std::sqrt(hitShare * (1 - hitShare) / played);
+    EXPECT_LT(std::abs(sim.hitFrequency - exact.hitFrequency), 4 * hitError)
+        << "simulated " << sim.hitFrequency << " exact " << exact.hitFrequency << " se " << hitError;
+}
+
+TEST(Simulator, IntervalMatchesTheExactSpreadOnOneAndSeveralThreads) {
+    TinyMachine m = NoJackPots();
+    const FastEval eval(m.Setup());
+    for (int threads : {1, 2, 4}) {
+        const SimResult sim = Simulate(eval, Options(200000, 77, threads));
+        const double expected = 1.96 * ExactStandardError(m, sim.spins);
+        // The simulator estimates the spread from its sample: close, not equal.
+        EXPECT_NEAR(sim.ci95, expected, 0.25 * expected) << threads << " threads";
+    }
 }
 
 TEST(Simulator, LineBetScalesCoinsAndOptionallyFreeSpins) {
@@ -75,6 +125,10 @@
     EXPECT_EQ(r3.totalWon, 3 * r1.totalWon);
     EXPECT_EQ(r3.freeSpinsPlayed, r1.freeSpinsPlayed);
     EXPECT_EQ(r3.rtp, r1.rtp);
+    EXPECT_EQ(r3.hitFrequency, r1.hitFrequency);
+    // The interval is in percent of the bet, which grew with the pays.
+    EXPECT_GT(r1.ci95, 0);
+    EXPECT_NEAR(r3.ci95, r1.ci95, 1e-6 * r1.ci95);
 
     m.settings.useLineBetFreeSpinMultiplier = true;
     const FastEval scaled(m.Setup());
@@ -101,6 +155,8 @@
     EXPECT_EQ(r.jackPotWon, 10 + 99 * 2);
     EXPECT_EQ(r.totalWon, 100 * 10 + r.jackPotWon);
     EXPECT_DOUBLE_EQ(r.rtpBase, 1000.0);
+    EXPECT_DOUBLE_EQ(r.rtp, 1208.0); // the 208 coins of the pool on top
+    EXPECT_DOUBLE_EQ(r.hitFrequency, 100.0);
 }
 
 TEST(Simulator, EndsFreeSpinChainsThatNeverEndAtTheCap) {
@@ -119,6 +175,11 @@
     EXPECT_EQ(r.freeSpinCap, 40u);
     EXPECT_EQ(r.freeSpinsPlayed, 50u * 40u);
     EXPECT_EQ(r.totalBet, 50);
+    // Each paid spin and each of its 40 free spins pays one coin; only the paid one is charged.
+    EXPECT_EQ(r.totalWon - r.jackPotWon, 50 * 41);
+    EXPECT_DOUBLE_EQ(r.rtpBase, 4100.0);
+    // Hits are a share of all spins played, not of the paid ones.
+    EXPECT_DOUBLE_EQ(r.hitFrequency, 100.0);
 }
 
 TEST(SimRandom, DrawsEveryValueBelowTheBoundAboutEquallyOften) {
